The report tests never ask for a PDF and a CSV that both fail to be written. A CSV blocked by a file where its folder should be, and a CSV that fails in Chinese, are not tried either. Nothing checks that a file left out of the request stays unwritten without counting as a failure, or that a failed write leaves no stray folder behind. Please cover these cases, and add names with several dots or with .pdf in the folder to those that place the CSV beside the PDF. A production line relies on both files and their messages.

The test for unwritable reports is built around one boolean, `pdfFails`, and one place, `where`. Whichever file the boolean picks goes to the bad place, and the other one always goes to `good`. A row therefore cannot describe a report in which neither file can be written. That is an ordinary situation, because the CSV normally sits beside the PDF, so a mistyped folder spoils both at once.

The contract I want to hold the writer to is stated with `Report::Outcome`: for each file that could not be written there is a message with its path and the reason, and one failure does not keep the other file from being written. The present rows exercise the second half of that sentence. They never exercise the first half with two messages, so a writer that returns after the first failure whenever the second would fail too could pass unnoticed.

The existing rows are also uneven. The PDF is tried with a missing folder, with a file in the way and in Chinese, while the CSV is tried only with a missing folder in English. Both files go through the same call, and probably through the same code for finding the reason. I would still rather have the tests say so than assume it.

The simplest step would be to turn `pdfFails` into a three-valued choice and keep the single `where` and `why`. That would cover a shared missing folder, but not two files that fail for different reasons. The latter is the sharper case, because it shows that each message gets its own path and its own reason. So I give each row four strings: `pdf`, `pdfWhy`, `csv` and `csvWhy`. An empty reason means that the file is expected to be written.

With that shape the conditional selection of error and path disappears from the test body. Each error is compared with its full expected text, or with an empty string when its reason is empty. The checks that are there today survive in this form: the exact message for the bad file, no message for the good one, a good file with something in it, and no file at the bad path.

Take the row with the PDF in a missing folder. Under the present lines `pdfFails` is true and `where` is `missing/check`, so the PDF path ends in `missing/check.pdf` and the CSV path ends in `good.csv`. The PDF message must be "Cannot write the report", then the path, then "no such folder", and the CSV message must be empty. The new row asks for the same paths and expects the same two results, only with the file names written out.

Now take the row where each file has its own reason. The PDF is `missing/check.pdf` and the CSV is `file/check.csv`, where `file` is the plain file that the test creates as `blocker`. The PDF message must end in "no such folder" and the CSV message in "a file stands where the folder should be". The present columns have no way to express this, since the file that is not chosen always lands at `good`.

For Chinese I reuse the one reason whose translation the rows already contain, 文件夹不存在, and apply it to both files at once. I do not add a Chinese row for the file in the way. I would have to guess its translated text, and a test must not invent wording that the translation file decides. The row for both files already shows that the CSV message is translated as well.

A failed write should also leave the folder as it was. Checking that the bad path does not exist is not quite enough, because a writer could create the folder `missing` and then give up. I therefore compare the whole listing of the temporary folder with what should be there: `file`, and then whichever of `good.csv` and `good.pdf` is written. The listing is sorted by name, and I build the expected list in that same order.

I also assert that `isComplete()` is false in each of these rows. It is the short answer a caller is likely to test first, and the present body reads only the two error strings. With two messages set, or one, it has to say no. The check costs one line and ties the flag to the messages.

The other half of the request is the file that nobody asked for. `Report::Files` says that a path left empty is not written. I give this its own small test with four rows: both files, the PDF alone, the CSV alone, and neither. In each one the outcome must be complete, and the folder must hold exactly the names asked for. For the PDF alone that is `check.pdf` and nothing else; for neither it is an empty list.

A listing alone would not notice the two contents being swapped between the paths. So the same test reads the first five bytes of each file that was asked for. The PDF must begin with `%PDF-`, which is the signature of the format. The CSV must begin with the three bytes of the UTF-8 byte-order mark followed by `ti`, the start of its first column, `time`. The helper returns an empty array when a file cannot be opened, and the comparison then fails with a readable difference.

The derived CSV name belongs to the same question of which files a report produces. The rule is that a name ending in .pdf, in either case, gets .csv in its place, and any other name has .csv appended. I add `lot.42.pdf`, which must give `lot.42.csv`, and `lot42.pdf.pdf`, which must give `lot42.pdf.csv`. I also add `/r/old.pdf/lot42`, which must give `/r/old.pdf/lot42.csv`. A rule that cut at the first dot, or replaced .pdf wherever it occurs, would fail at least one of them.

I leave out overwriting an existing report and a folder standing where the file should go. Both are worth knowing about, but the contract does not say what happens or which words the message uses, so any expectation would be a guess. No program code needs to change for any of this, since the new rows ask only for what the report's interface already promises. The opening comment and the comment over the unwritable cases do need to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The production check's report, run as tervin-cli will run it: a QGuiApplication on the offscreen
 // platform. The PDF's text as pdftotext extracts it, in English and in Chinese with its fonts
-// embedded; the CSV read back, as the second point of a two-point check reads it; files that
-// cannot be written.
+// embedded; the CSV read back, as the second point of a two-point check reads it; the files
+// asked for and no others; files that cannot be written, one or both.
 #include "checkrun.h"
 #include "inchinese.h"
 #include "report/checkcsv.h"
@@ -56,6 +56,19 @@
                                                      << path << "-");
     pdftotext.waitForFinished(30000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// What stands directly in a test's temporary folder, files and folders, by name.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The first bytes of a file, enough to tell a PDF from a CSV; nothing when it cannot be read.
+QByteArray startOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
 }
 
 // The one line of the table that names this serial: its verdict, and no other verdict, on it
@@ -146,6 +159,35 @@
                      qPrintable("a font not embedded: " + line));
     }
 
+    // The files asked for and no others: a path left empty is not written, and is no failure.
+    void filesAskedFor_data()
+    {
+        QTest::addColumn<QString>("pdf"); // under the temporary folder; empty: not asked for
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("both") << "check.pdf" << "check.csv";
+        QTest::newRow("the PDF alone") << "check.pdf" << QString();
+        QTest::newRow("the CSV alone") << QString() << "check.csv";
+        QTest::newRow("neither") << QString() << QString();
+    }
+
+    void filesAskedFor()
+    {
+        QFETCH(QString, pdf);
+        QFETCH(QString, csv);
+        QTemporaryDir dir;
+        const Report::Files files{pdf.isEmpty() ? QString() : dir.filePath(pdf),
+                                  csv.isEmpty() ? QString() : dir.filePath(csv)};
+        const Report::Outcome outcome = Report::writeCheck(contentOf(checkedLine()), files);
+        QVERIFY2(outcome.isComplete(), qPrintable(outcome.pdfError + outcome.csvError));
+        QStringList asked{csv, pdf}; // by name, as the folder is listed
+        asked.removeAll(QString());
+        QCOMPARE(entriesIn(dir), asked);
+        if (!pdf.isEmpty())
+            QCOMPARE(startOf(files.pdf), QByteArray("%PDF-"));
+        if (!csv.isEmpty())
+            QCOMPARE(startOf(files.csv), QByteArray("\xEF\xBB\xBFti"));
+    }
+
     // The CSV read back as the first point of a two-point check: every unit with every figure it
     // carries, so that written again it is the same file.
     void csvReadBack()
@@ -195,45 +237,65 @@
     }
 
     // A file that cannot be written is named, with why, in the user's language; the other file is
-    // written all the same.
+    // written all the same, or named with its own reason when it cannot be written either.
     void unwritable_data()
     {
-        QTest::addColumn<bool>("pdfFails"); // or the CSV
-        QTest::addColumn<QString>("where"); // under the temporary folder
+        QTest::addColumn<QString>("pdf");    // under the temporary folder
+        QTest::addColumn<QString>("pdfWhy"); // empty for a file that is written
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("csvWhy");
         QTest::addColumn<bool>("inChinese");
-        QTest::addColumn<QString>("why");
+        const QString written;
+        const QString noFolder = QStringLiteral("no such folder");
+        const QString blocked = QStringLiteral("a file stands where the folder should be");
+        const QString noFolderInChinese = QStringLiteral("文件夹不存在");
         QTest::newRow("PDF, no such folder")
-            << true << "missing/check" << false << "no such folder";
+            << "missing/check.pdf" << noFolder << "good.csv" << written << false;
         QTest::newRow("PDF, a file in the way")
-            << true << "file/check" << false << "a file stands where the folder should be";
+            << "file/check.pdf" << blocked << "good.csv" << written << false;
         QTest::newRow("CSV, no such folder")
-            << false << "missing/check" << false << "no such folder";
-        QTest::newRow("PDF, in Chinese") << true << "missing/check" << true << "文件夹不存在";
+            << "good.pdf" << written << "missing/check.csv" << noFolder << false;
+        QTest::newRow("CSV, a file in the way")
+            << "good.pdf" << written << "file/check.csv" << blocked << false;
+        QTest::newRow("both, no such folder")
+            << "missing/check.pdf" << noFolder << "missing/check.csv" << noFolder << false;
+        QTest::newRow("both, each for its own reason")
+            << "missing/check.pdf" << noFolder << "file/check.csv" << blocked << false;
+        QTest::newRow("PDF, in Chinese")
+            << "missing/check.pdf" << noFolderInChinese << "good.csv" << written << true;
+        QTest::newRow("both, in Chinese") << "missing/check.pdf" << noFolderInChinese
+                                          << "missing/check.csv" << noFolderInChinese << true;
     }
 
     void unwritable()
     {
-        QFETCH(bool, pdfFails);
-        QFETCH(QString, where);
+        QFETCH(QString, pdf);
+        QFETCH(QString, pdfWhy);
+        QFETCH(QString, csv);
+        QFETCH(QString, csvWhy);
         QFETCH(bool, inChinese);
-        QFETCH(QString, why);
         InChinese language(inChinese);
         QTemporaryDir dir;
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        const QString bad = dir.filePath(where);
-        const QString good = dir.filePath(QStringLiteral("good"));
-        Report::Files files{pdfFails ? bad + ".pdf" : good + ".pdf",
-                            pdfFails ? good + ".csv" : bad + ".csv"};
+        const Report::Files files{dir.filePath(pdf), dir.filePath(csv)};
         const Report::Outcome outcome = Report::writeCheck(contentOf(checkedLine()), files);
-        const QString error = pdfFails ? outcome.pdfError : outcome.csvError;
-        const QString path = pdfFails ? files.pdf : files.csv;
-        const QString expected = inChinese ? QStringLiteral("无法写入报告 %1：%2")
-                                           : QStringLiteral("Cannot write the report %1: %2");
-        QCOMPARE(error, expected.arg(path, why));
-        QVERIFY((pdfFails ? outcome.csvError : outcome.pdfError).isEmpty());
-        QVERIFY(QFileInfo(pdfFails ? files.csv : files.pdf).size() > 0);
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!outcome.isComplete());
+        const QString message = inChinese ? QStringLiteral("无法写入报告 %1：%2")
+                                          : QStringLiteral("Cannot write the report %1: %2");
+        QCOMPARE(outcome.pdfError, pdfWhy.isEmpty() ? QString() : message.arg(files.pdf, pdfWhy));
+        QCOMPARE(outcome.csvError, csvWhy.isEmpty() ? QString() : message.arg(files.csv, csvWhy));
+        QCOMPARE(QFileInfo::exists(files.pdf), pdfWhy.isEmpty());
+        QCOMPARE(QFileInfo::exists(files.csv), csvWhy.isEmpty());
+        // Beside the blocker only what was written, with something in it: no folder made.
+        QStringList left{QStringLiteral("file")};
+        if (csvWhy.isEmpty())
+            left << csv;
+        if (pdfWhy.isEmpty())
+            left << pdf;
+        QCOMPARE(entriesIn(dir), left);
+        for (const QString &name : left.mid(1))
+            QVERIFY2(QFileInfo(dir.filePath(name)).size() > 0, qPrintable(name));
     }
 
     // The CSV sits beside the PDF under the same name, as tervin-cli --report and the window's
@@ -247,6 +309,10 @@
             << QString("/r/Lot 42.PDF") << QString("/r/Lot 42.csv");
         QTest::newRow("no .pdf") << QString("lot42") << QString("lot42.csv");
         QTest::newRow("another suffix") << QString("lot42.csv") << QString("lot42.csv.csv");
+        QTest::newRow("a dot in the name") << QString("lot.42.pdf") << QString("lot.42.csv");
+        QTest::newRow(".pdf twice") << QString("lot42.pdf.pdf") << QString("lot42.pdf.csv");
+        QTest::newRow(".pdf in the folder alone")
+            << QString("/r/old.pdf/lot42") << QString("/r/old.pdf/lot42.csv");
     }
     void filesBeside()
     {
